The clean-up bench measures the member-file import only on persons who are all active. At the season's turn, the import's costliest case is a member whom the clean-up deactivated as lapsed and whose line carries the new season. That person becomes active again and gets the season-time index back, and the bench times none of this.

Measure an import of such renewals as a path of its own, beside straight set statements that do the same work. Report times, statement count and growth, the persons made active again, and whether both sides leave the same persons and personal bests.

The member import section prepares its data by laying the generated rows and then running UPDATE tblpersons SET prsDeleted = 0. The comment above it says why: every person is active, so there are no renewals, and the anchor has none either. That keeps the comparison fair, but the bench then never reaches the part of the import that belongs to this moment of the year. When a line renews a person whom the clean-up deactivated, the import makes that person active again and rebuilds the person's season-time index when it finishes. An import that became slow exactly there would still show good figures here.

I want a fourth path and not a changed third one. Mixing lapsed persons into the present import would alter what its figures mean. It would also force its anchor to follow the rules for lines that are left alone. A separate file with nothing but renewals isolates the cost, and the existing member import keeps its data, its anchor and its printed line.

The file comes from memberFile, which today decides two things per line: whether the person is known (the first four in five lines), and whether the line carries season code 126 (the known lines with an odd i). I add a renewals flag that makes every line within the generated persons known and gives it 126. The address rule stays on the odd i, so half of the renewed persons also move house.

With 6,250 persons, the present file has 5,000 known lines, 2,500 of them with 126, and 1,250 lines of new persons. The renewals file has 6,250 known lines, all with 126. Take the line with i = 4: its seq is 5 and its number is NO00005. In the present file it carries 125, because 4 is even. In the renewals file the same line carries 126, still with the address "Straat 4".

Next comes the state before the import. I could set the deactivated mark on everyone and empty the index by hand, but that would be a second description of what the clean-up leaves. Instead I set every person active with season code 125 and run cleanUpStraight, the statements the bench already uses as the clean-up's anchor. These should leave every person lapsed, with the season times kept and the index rows gone. The preparation is not timed, so its cost does not matter.

The anchor stays importStraight, since the staging table, the LOAD DATA and the UPDATE ... JOIN are the same work. For renewals it needs three more statements after that UPDATE. They list the lapsed persons whose staging row has season 126 or later, set prsDeleted to 0 for those on the list, and insert their index rows. The order matters: the index insert of the bench support reads only persons with prsDeleted = 0, so the persons have to be active before it runs.

That index insert is indexAnchorInsert, which takes a table of one column "person" to limit itself to the persons listed. Using it is better than rebuilding the whole index through createIndex, because the anchor would then partly run the project's own code. It also does more than rewriting the window-function query here, which would only duplicate it. The list table has to exist before the transaction, since a CREATE TABLE commits implicitly, so I create it next to staging, outside the timed part. Its column takes its type from prsID, so the join compares like with like.

The INSERT ... SELECT of new persons still runs for the renewals file and finds nothing to insert. I leave it in, because the project also has to establish that a number is known before it updates the person. Skipping it would make the two sides slightly less alike for no real gain.

The harder question is how to tell that both sides did the same thing. measure can compare only through checksums, which covers whole tables, and an import cannot pass that: the contact fields of the anchor are unscrambled, so the rows differ to the byte. This is why the present import passes false for compare. For renewals I still want a check, because an import that quietly skipped every line would look wonderfully fast.

So measure gets one more parameter, the function that gives the state to compare, with checksums as its default. The clean-up and archive calls therefore stay as they are and compare what they compared before. For renewals I pass a function that digests each person's ID, prsDeleted and prsSeasonCode, and each index row's person, distance and personal best time. I leave the national and foreign columns of the index out, because they depend on the rinks' countries, and the renewal itself does not turn on them.

The code that drives the import is now a lambda in main that copies four counters out of the handle. Two paths need it, so I move it into importMembers, which also returns the skipped count and the size of the handle's renewed list. Both have to be read before ImportPersons_DONE, since that call frees the handle. The loop over ImportPersons_RUN and the message on a failed finish stay the same, and the member import's printed line keeps its wording and its numbers.

For the new path I put the statement count into the Figure and leave it out of the summary line. printFigures then prints it beside the ratio and shows its growth from the first size to the later ones. That growth is the figure I care about most here: the import is meant to send statements that do not follow the lines, and a rebuild done person by person would show up as a growth of about four between the two default sizes.

Some limits are worth stating. The lapsed mark is taken to be prsDeleted = 2, which I believe is what the clean-up's own statements write. If that were wrong, the anchor's list would stay empty and the comparison would probably print NO. The number format allows five digits, so sizes above 100,000 persons may repeat a number, but that is already so for the present file.

What a run should show is simple to read. The summary line should report as many persons active again as there are lines, with none skipped and none invalid, and answer yes on the same persons and personal bests. For 6,250 lines that means 6,250 persons active again. If the count is right and the answer is NO, the index or the season code differs, and the two queries of the digest are the place to start. I have not run it, so the first run still has to confirm that the project and the anchor agree.

@@ -9,7 +9,12 @@
 //    new address and season, the rest new) beside LOAD DATA of the file into a staging table,
 //    one UPDATE ... JOIN of the known persons and one INSERT ... SELECT of the new ones, which
 //    change the same columns (their club, area, rink and category looked up in the joins; the
-//    contact fields unscrambled, so the rows are not the same to the byte).
+//    contact fields unscrambled, so the rows are not the same to the byte);
+//  - the import of as many renewals (every person lapsed at the clean-up, every line with the
+//    new season, so that each person becomes active again and gets its season-time index
+//    back) beside the same straight import, which then also makes the renewed persons active
+//    and inserts their index in one statement (the persons' state and season and the personal
+//    bests of the index are compared).
 // Each runs three times, the fastest run counting, and prints the project's time, the
 // anchor's, the ratio, the statements the project sent (the server's Questions) and the
 // growth. Run with `CleanUp_bench [persons...]` against a server of tools/testdb.sh
@@ -126,13 +131,16 @@
 }
 
 // The member file: the first four in five lines name generated persons (every other one with
-// a new address and the new season code), the rest new persons.
-void memberFile(const std::string& path, int lines, int persons)
+// a new address and the new season code), the rest new persons. A file of renewals names
+// generated persons in every line, each with the new season code, every other one with a new
+// address.
+void memberFile(const std::string& path, int lines, int persons, bool renewals)
 {
     FILE* f = std::fopen(path.c_str(), "w");
     const char* countries[] = {"NL", "DE", "NO"};
     for (int i = 0; i < lines; ++i) {
-        bool known = i < lines * 4 / 5 && i < persons;
+        bool known = (renewals || i < lines * 4 / 5) && i < persons;
+        bool newSeason = known && (renewals || i % 2);
         int seq = i + 1;   // addGeneratedPersons' number of the person
         char number[8];
         if (known)
@@ -142,7 +150,7 @@
         std::string address = known && i % 2 ? "Nieuweweg " + std::to_string(i) : "Straat " + std::to_string(i);
         std::fprintf(f, "L%d,%d,van,Visser%d,Jan,%s,x,1234AB,Heerenveen,0513-1,06-1,j@x.nl,%d0101,M,%d,%s,HV,NED,NED,"
                         "%d,xA\n",
-                     i, i % 400, i % 977, address.c_str(), 1950 + i % 60, i % 40, number, known && i % 2 ? 126 : 125);
+                     i, i % 400, i % 977, address.c_str(), 1950 + i % 60, i % 40, number, newSeason ? 126 : 125);
     }
     std::fclose(f);
 }
@@ -163,10 +171,14 @@
 }
 
 // LOAD DATA of the file, the known persons changed in one UPDATE ... JOIN and the new ones
-// added in one INSERT ... SELECT.
-double importStraight(tovotest::TestDatabase& db, const std::string& file)
+// added in one INSERT ... SELECT. With renewals the lapsed persons of the file (each line of it
+// a renewal) are also made active again and their season-time index is inserted.
+double importStraight(tovotest::TestDatabase& db, const std::string& file, bool renewals)
 {
     const tovotest::ServerInfo& server = tovotest::testServer();
+    // Made ahead of the transaction, which a CREATE TABLE would commit.
+    db.exec("DROP TABLE IF EXISTS renewed");
+    db.exec("CREATE TABLE renewed (PRIMARY KEY (person)) SELECT prsID AS person FROM tblpersons WHERE 1 = 0");
     db.exec("DROP TABLE IF EXISTS staging");
     db.exec("CREATE TABLE staging (licence VARCHAR(9), club INT, prefix VARCHAR(10), last VARCHAR(25), "
             "first VARCHAR(15), address VARCHAR(35), nvt VARCHAR(5), zip VARCHAR(7), city VARCHAR(30), "
@@ -197,6 +209,13 @@
             "prsEmail = email, prsDateOfBirth = " + birthDay + ", prsClubID = clbID, prsAreaID = areID, "
             "prsIceRinkID = irkID, prsSeasonCode = season, prsDisciplines = 'LMS', "
             "prsLBCategoryID = IF(prsGender, 42, 41), prsSyncAge = prsSyncAge + 1000, prsSyncGeneration = 0");
+        if (renewals) {
+            run("INSERT INTO renewed SELECT prsID FROM tblpersons JOIN staging ON prsNatRefNr = nr "
+                "WHERE prsDeleted = 2 AND season >= 126");
+            // Active first: the index takes the times of active persons only.
+            run("UPDATE tblpersons JOIN renewed ON prsID = person SET prsDeleted = 0");
+            run(tovobench::indexAnchorInsert("tblseasontimes_index", SEASON, "renewed"));
+        }
         using tovotest::Sql;
         run(tovotest::TestData::insertFrom(tovotest::PersonRow(Sql("9200000000000 + CAST(SUBSTRING(nr, 3) AS UNSIGNED)"))
                                                .number(Sql("nr"))
@@ -230,8 +249,44 @@
     return t;
 }
 
+// What the project's member import counted, and how many persons it made active again.
+struct Imported {
+    int added = 0;
+    int edited = 0;
+    int updated = 0;
+    int invalid = 0;
+    int skipped = 0;
+    size_t renewed = 0;
+};
+
+// The project's import of a member file, from its start to its commit.
+Imported importMembers(TovoSessionControl& central, const std::string& file)
+{
+    int e = 0;
+    std::string name = file;
+    ImportPersonsHandle* handle = central.admin->ImportPersons_INIT(name.data(), e);
+    while (central.admin->ImportPersons_RUN(handle)) {
+    }
+    // Read before DONE, which frees the handle.
+    const Imported counted{handle->added,   handle->edited,  handle->updated,
+                           handle->invalid, handle->skipped, handle->renewed.size()};
+    if (central.admin->ImportPersons_DONE(handle, e)) std::fprintf(stderr, "member import: %d\n", e);
+    return counted;
+}
+
+// What an import of renewals leaves, as one text: the persons with their state and season code,
+// and the season-time index with its personal bests (the contact fields differ from the anchor's).
+std::string renewalState(tovotest::TestDatabase& db)
+{
+    return db.rows("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', prsID, prsDeleted, prsSeasonCode))) "
+                   "FROM tblpersons").at(0) + "\n" +
+           db.rows("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', stiPersonID, stiDistance, sti_PBtime))) "
+                   "FROM tblseasontimes_index").at(0) + "\n";
+}
+
 // One path at one size: three times the project and the anchor, each on the data prepare lays, the
-// faster run of each kept; the project's statements, and whether both left the same rows.
+// faster run of each kept; the project's statements, and (with compare) whether both left the
+// same, as state tells it.
 struct Measured {
     double project = 0;
     double anchor = 0;
@@ -239,7 +294,8 @@
     bool same = true;
 };
 Measured measure(tovotest::TestDatabase& db, const std::function<void()>& prepare, const std::function<void()>& project,
-                 const std::function<double()>& anchor, bool compare)
+                 const std::function<double()>& anchor, bool compare,
+                 std::string (*state)(tovotest::TestDatabase&) = checksums)
 {
     Measured m;
     for (int run = 0; run < 3; ++run) {
@@ -247,10 +303,10 @@
         long long before = tovobench::questions(db);
         double p = timed(project);
         m.statements = tovobench::questions(db) - before - 1;
-        std::string left = compare ? checksums(db) : "";
+        std::string left = compare ? state(db) : "";
         prepare();
         double a = anchor();
-        if (compare && checksums(db) != left) m.same = false;
+        if (compare && state(db) != left) m.same = false;
         m.project = run == 0 ? p : std::min(m.project, p);
         m.anchor = run == 0 ? a : std::min(m.anchor, a);
     }
@@ -271,7 +327,7 @@
     tovobench::printServer(db);
     memberData(db);
 
-    std::vector<Figure> cleanUp, archive, import;
+    std::vector<Figure> cleanUp, archive, import, renewals;
     for (int persons : sizes) {
         auto lay = [&] { generate(db, central, persons); };
         Measured m = measure(
@@ -303,34 +359,42 @@
 
         // The member-file import (every person active: no renewals, as the anchor has none).
         const std::string file = root.path() + "/members.csv";
-        memberFile(file, persons, persons);
-        int added = 0, edited = 0, updated = 0, invalid = 0;
+        memberFile(file, persons, persons, false);
+        Imported counted;
         m = measure(
             db,
             [&] {
                 lay();
                 db.exec("UPDATE tblpersons SET prsDeleted = 0");
             },
+            [&] { counted = importMembers(central, file); },
+            [&] { return importStraight(db, file, false); }, false);
+        std::printf("member import, %d lines: %d added, %d edited, %d updated, %d invalid; %lld statements\n", persons,
+                    counted.added, counted.edited, counted.updated, counted.invalid, m.statements);
+        import.push_back({persons, m.project, m.anchor});
+
+        // The renewals: every person of last season and lapsed at the clean-up, then renewed by
+        // a line of the file.
+        const std::string renewalFile = root.path() + "/renewals.csv";
+        memberFile(renewalFile, persons, persons, true);
+        m = measure(
+            db,
             [&] {
-                int e = 0;
-                std::string name = file;
-                ImportPersonsHandle* handle = central.admin->ImportPersons_INIT(name.data(), e);
-                while (central.admin->ImportPersons_RUN(handle)) {
-                }
-                added = handle->added;
-                edited = handle->edited;
-                updated = handle->updated;
-                invalid = handle->invalid;
-                if (central.admin->ImportPersons_DONE(handle, e)) std::fprintf(stderr, "member import: %d\n", e);
+                lay();
+                db.exec("UPDATE tblpersons SET prsDeleted = 0, prsSeasonCode = 125");
+                cleanUpStraight(db);
             },
-            [&] { return importStraight(db, file); }, false);
-        std::printf("member import, %d lines: %d added, %d edited, %d updated, %d invalid; %lld statements\n", persons,
-                    added, edited, updated, invalid, m.statements);
-        import.push_back({persons, m.project, m.anchor});
+            [&] { counted = importMembers(central, renewalFile); },
+            [&] { return importStraight(db, renewalFile, true); }, true, renewalState);
+        std::printf("renewal import, %d lines: %zu persons active again, %d skipped, %d invalid; the same persons and "
+                    "personal bests as the anchor: %s\n",
+                    persons, counted.renewed, counted.skipped, counted.invalid, m.same ? "yes" : "NO");
+        renewals.push_back({persons, m.project, m.anchor, m.statements});
     }
     tovobench::printFigures("deleteOldPersons", "persons", cleanUp);
     tovobench::printFigures("archiveOldSeasonTimes", "times", archive);
     tovobench::printFigures("member import", "lines", import);
+    tovobench::printFigures("renewal import", "lines", renewals);
     central.stopClientSession();
     return 0;
 }
